The StepStandardModule test promises more than it checks. Its comment says direction 0 gives the nearest standard module at or above, but direction 0 is tried only from modules already in the series, where returning the input unchanged would pass too. Direction 0 should also be checked from between two modules and from outside the series. The documented 1e-9 tolerance around standard values should be covered in all three directions, and so should the result 0 for non-finite modules and while AbortFlag is set. The program's results stay as they are.

StepStandardModule takes a direction: +1 for the next larger standard module, -1 for the next smaller and 0 for the nearest at or above. The loop in its test builds a small table for each standard module m, with the inputs m, above (m times 1.0002) and below (m times 0.9998). The comment over the loop announces all three directions from all three inputs, yet direction 0 has just the row {0, m, m}. A function that simply handed back its argument for direction 0 would satisfy that row, so the rounding-up behaviour is not pinned at all.

The comment also ends with the remark that beyond either end of the series the module stays. According to calc/tables.h this is right for +1 and -1, which return m itself when there is no neighbour. It is wrong for direction 0, which the header documents as giving 60 above the series, and which gives 0.05 below it because that is the nearest value at or above. Once direction 0 is tried from outside the series, the remark has to be split, otherwise it contradicts the expected values next to it.

The natural place for the missing cases is the existing table. Two further rows, for above and for below, run against every standard module and reuse the failure text. For m = 2 the present row only asks that 2 gives 2. With the new rows, 2.0004 must give 2.5 and 1.9996 must give 2. For m = 60 the input above is 60.012: direction +1 leaves it at 60.012, while direction 0 must return 60. That difference is the reason the new row uses m, and not above, at the top of the series.

Next to the loop stand a few literal examples with 70, 0.001 and 2.0005, which go up or down. I want the same three inputs in direction 0, expecting 60, 0.05 and 2.5. They partly repeat the table, but 70 and 0.001 lie further outside the series than a factor of 1.0002 reaches, and all three can be read without working out the loop. An error in how the table picks its expected value would also show up against them.

The header further says that a module within 1e-9 of a standard value counts as that value. The factors 1.0002 and 0.9998 are far too coarse to touch this rule: even at 0.05 they move the module by 1e-5. The rule matters because a module that carries a little arithmetic noise, probably from a unit conversion, must not step to the value it already stands for. With 2 + 1e-11, direction 0 must give 2 and not 2.5, and -1 must give 1.5 and not 2. With 2 - 1e-11, direction +1 must give 2.5 and not 2.

I prefer a separate test for this tolerance, because it is a rule of its own and its failures should be recognisable by name. It can walk StandardModules directly, since the main test already holds the published series. An offset of 1e-11 is well inside the limit, and long double resolves it easily even at 60. I do not probe the exact edge at 1e-9, where rounding of the sum could decide the outcome. I also leave out the outward steps from the first and the last module: the header says m itself is returned there, but it does not settle whether that means the noisy input or the standard value.

The last gap is the result 0. At present it is checked with NaN in direction +1, and with AbortFlag set in direction +1 from 2.5. The header attaches neither condition to a direction, and it speaks of a module that is no finite number, which includes both infinities. Infinity in direction 0 is the interesting input, because a plain search for the end of the series would answer 60 instead of 0. Short loops over the three directions cover this and still contain both of the present checks.

Nothing outside the test has to change. The expected values follow from the documented behaviour of StepStandardModule, and numeric_limits is already used here. AbortFlag is still set last, so the checks before it run with the flag clear.

@@ -155,13 +155,16 @@
                                   16L,   20L,   25L,   32L,  40L,   50L,   60L};
     ASSERT_EQ(std::size(din780), static_cast<std::size_t>(StandardModuleCount));
     // From each standard module and from just above and below it: up the next larger, down the
-    // next smaller, 0 the nearest at or above; beyond either end of the series the module stays.
+    // next smaller, 0 the nearest at or above. Beyond either end of the series a step up or down
+    // leaves the module as it is, while 0 gives 60 above the series and 0.05 below it.
     for (int k = 0; k < StandardModuleCount; ++k) {
         const long double m = din780[k], above = m * 1.0002L, below = m * 0.9998L;
         const bool top = k + 1 == StandardModuleCount, bottom = k == 0;
         const long double cases[][3] = {{+1, m, top ? m : din780[k + 1]},
                                         {-1, m, bottom ? m : din780[k - 1]},
                                         {0, m, m},
+                                        {0, above, top ? m : din780[k + 1]},
+                                        {0, below, m},
                                         {+1, above, top ? above : din780[k + 1]},
                                         {-1, above, m},
                                         {+1, below, m},
@@ -176,9 +179,36 @@
     EXPECT_EQ(StepStandardModule(-1, 0.001L), 0.001L);
     EXPECT_EQ(StepStandardModule(+1, 2.0005L), 2.5L);
     EXPECT_EQ(StepStandardModule(-1, 2.0005L), 2);
-    EXPECT_EQ(StepStandardModule(+1, std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    // The same modules in direction 0: an end of the series, or the larger neighbour.
+    EXPECT_EQ(StepStandardModule(0, 70), 60);
+    EXPECT_EQ(StepStandardModule(0, 0.001L), 0.05L);
+    EXPECT_EQ(StepStandardModule(0, 2.0005L), 2.5L);
+    // No finite number, or AbortFlag set: 0 in every direction.
+    using Limits = std::numeric_limits<long double>;
+    for (const int dir : {-1, 0, +1})
+        for (const long double m : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(StepStandardModule(dir, m), 0.0L) << dir << " from " << double(m);
     AbortFlag = 1;
-    EXPECT_EQ(StepStandardModule(+1, 2.5L), 0.0L);
+    for (const int dir : {-1, 0, +1})
+        EXPECT_EQ(StepStandardModule(dir, 2.5L), 0.0L) << dir;
+}
+
+TEST_F(TablesTest, StepFromRoundingNoiseAroundAStandardModule) {
+    // Within 1e-9 a module counts as the standard value: 0 gives that value, and a step up or
+    // down goes to its neighbour, not back to the value itself. The outward steps from the two
+    // ends of the series have no neighbour and are left out.
+    for (int k = 0; k < StandardModuleCount; ++k) {
+        const long double m = StandardModules[k];
+        for (const long double noisy : {m - 1e-11L, m + 1e-11L}) {
+            EXPECT_EQ(StepStandardModule(0, noisy), m) << "module " << k;
+            if (k + 1 < StandardModuleCount) {
+                EXPECT_EQ(StepStandardModule(+1, noisy), StandardModules[k + 1]) << "module " << k;
+            }
+            if (k > 0) {
+                EXPECT_EQ(StepStandardModule(-1, noisy), StandardModules[k - 1]) << "module " << k;
+            }
+        }
+    }
 }
 
 TEST_F(TablesTest, BallDiameterProposal) {
